The read-fault library can quietly fail to inject a fault, so a test that relies on it may pass for the wrong reason. A mistyped number in S2T_FAULT_OPEN, S2T_FAULT_READ or S2T_FAULT_AT is silently taken as 0 or cut short. A target opened on a descriptor too high to track is read without errors. A libc function that cannot be looked up ends in a bare crash. In these cases the program under test should stop with SIGABRT and a message on standard error saying what is wrong. Number settings should be checked at startup, and valid settings should keep working as they do.

This library exists to make reads fail on request, so its worst failure is to do nothing without saying so. A test that sets a fault and then checks how the program copes learns nothing if the fault is never armed. I see two places where the present code can lose a fault silently, and one kind of call that crashes without explanation.

The first is env_number. It passes a null end pointer to strtol and returns whatever comes back. With S2T_FAULT_READ set to "first", strtol finds no digits and returns 0. In opened, the test from > 0 is then false, so faulty[fd] becomes 0 and the reads through that descriptor are never marked to fail. Nothing tells the test author that the setting was nonsense.

A partly numeric value is worse, because it looks as if it works. With S2T_FAULT_AT set to "4k", strtol stops at the letter and returns 4. The comment at the top describes that setting as the byte from which reads fail, so the author who means 4096 gets a fault from byte 4. A number too large for a long is clamped to the limit, again without a word.

The second silent loss is the bound on the faulty array. opened records the fault only when fd is below MAX_FD. If real returns exactly MAX_FD for an open whose reads are meant to fail, the whole block is skipped and the descriptor reads normally. A program would have to hold many files open to get there, so this is probably rare, but the symptom would be very hard to trace back to this line.

The crash comes from dlsym. opened, close, read_at and read each cast its result and call it straight away. If the C library has no symbol by that name, the pointer is null and the program dies with a segmentation fault inside the preloaded library. That looks like a bug in the program under test, which is the wrong place to start looking.

All three get the same answer: print one line to standard error and call abort. I prefer this to returning -1 with some errno, because an injected fault is itself a -1 with an errno, and the program would handle a broken setup as if it were the disk error under test. I also prefer abort to a plain exit status, since a test that expects the program to fail might accept any non-zero status, whereas death by SIGABRT is easy to tell apart. The message goes out through dprintf and vdprintf, so it does not depend on the state of the program's own stderr stream.

In env_number I keep the rule that an unset or empty variable gives the default passed as none. Otherwise I set errno to 0, call strtol with an end pointer, and refuse the value if errno is set or any character is left over. A value with no digits at all needs no separate check: the string is known to be non-empty, so the end pointer then rests on its first character, which is not the terminator. Under the new lines both "first" and "4k" stop the program with a message that names the variable and quotes the value.

Clearing errno has a side effect to deal with. opened calls env_number after the real open has succeeded, and code that merely opens a file should not find its errno reset by a helper. So env_number saves errno on entry to the parsing and restores it before returning the number. The path that gives up does not need this, because it never returns.

Zero and negative numbers stay accepted. They are well-formed, and a test may be using S2T_FAULT_READ=0 to switch the fault off, which the from > 0 condition supports. Refusing them would change what a valid setting means. Trailing text is refused even when it is only a space or a newline, which is stricter than before but simple to explain.

Checking only when a value is needed would leave a gap, because S2T_FAULT_READ is consulted after a successful open and a bad value could go unnoticed in a run that never gets that far. A small constructor therefore reads the three number settings when the library is loaded, usually before main runs. It keeps no results, so later calls still read the environment as they do now, and a call arriving before the constructor has run is still checked by env_number itself.

For the descriptor limit, opened now works out whether this open's reads should fail before it looks at the bound. Below MAX_FD it stores that answer, including the 0 that clears an old mark. At 1024 or above it gives up only if the reads were meant to fail, so with S2T_FAULT_READ=1 a first matching open that lands on descriptor 1024 aborts with the path and the number. Any other file on such a high descriptor is opened as before. I considered a growing table, but that means allocation and locking inside interposed calls for a case that a clear message covers well enough.

The lookups go through one helper that returns the pointer or gives up with the name and the text from dlerror, with a fallback if dlerror has none. Each caller keeps its own cast, and RTLD_NEXT still resolves from this library because the helper lives in it. A test should pin down that "first" and "4k" each end in SIGABRT with the variable named on standard error, that an empty value still counts as unset, and that a plain "1" still arms the read fault. The descriptor case can be tested by raising the open-file limit and occupying the lower descriptors first.

@@ -8,12 +8,18 @@
  *                    one fail (EIO) from byte S2T_FAULT_AT (0 without it) on
  *
  * Only read-only opens count: the program's own writer opens its files for
- * writing, its read-backs (digests, verify, checksums) for reading. */
+ * writing, its read-backs (digests, verify, checksums) for reading.
+ *
+ * A fault that cannot be set up as asked must not let a test pass unnoticed:
+ * a setting that is no number, a faulty file on a descriptor past MAX_FD or a
+ * libc function that is not found ends the program with a message on standard
+ * error and SIGABRT, which no injected fault does by itself. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -24,9 +30,43 @@
 static int faulty[MAX_FD];
 static int opens;
 
+static __attribute__((noreturn, format(printf, 1, 2))) void give_up(const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    dprintf(STDERR_FILENO, "read_faults: ");
+    vdprintf(STDERR_FILENO, format, ap);
+    dprintf(STDERR_FILENO, "\n");
+    va_end(ap);
+    abort();
+}
+
+/* The number in the variable, or none if it is unset or empty; errno is kept. */
 static long env_number(const char* name, long none) {
     const char* v = getenv(name);
-    return v != NULL && *v != '\0' ? strtol(v, NULL, 10) : none;
+    if (v == NULL || *v == '\0') return none;
+    const int saved = errno;
+    char* end = NULL;
+    errno = 0;
+    const long number = strtol(v, &end, 10);
+    if (errno != 0 || *end != '\0') give_up("%s is not a whole number in range: '%s'", name, v);
+    errno = saved;
+    return number;
+}
+
+/* Refuses a bad number at load, even if the run would never come to use it. */
+static __attribute__((constructor)) void check_numbers(void) {
+    env_number("S2T_FAULT_OPEN", -1);
+    env_number("S2T_FAULT_READ", -1);
+    env_number("S2T_FAULT_AT", 0);
+}
+
+static void* real_function(const char* name) {
+    void* found = dlsym(RTLD_NEXT, name);
+    if (found == NULL) {
+        const char* why = dlerror();
+        give_up("cannot find the real %s: %s", name, why != NULL ? why : "no reason given");
+    }
+    return found;
 }
 
 static int is_target(const char* path) {
@@ -47,11 +87,16 @@
             return -1;
         }
     }
-    const open_fn real = (open_fn)dlsym(RTLD_NEXT, real_name);
+    const open_fn real = (open_fn)real_function(real_name);
     const int fd = real(path, flags, mode);
-    if (fd >= 0 && fd < MAX_FD) {
+    if (fd >= 0) {
         const long from = env_number("S2T_FAULT_READ", -1);
-        faulty[fd] = counted != 0 && from > 0 && counted >= from;
+        const int fails = counted != 0 && from > 0 && counted >= from;
+        if (fd < MAX_FD) {
+            faulty[fd] = fails;
+        } else if (fails) {
+            give_up("cannot make reads of %s fail: descriptor %d is not below %d", path, fd, MAX_FD);
+        }
     }
     return fd;
 }
@@ -81,7 +126,7 @@
 
 int close(int fd) {
     if (fd >= 0 && fd < MAX_FD) faulty[fd] = 0;
-    int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "close");
+    int (*real)(int) = (int (*)(int))real_function("close");
     return real(fd);
 }
 
@@ -92,7 +137,7 @@
         errno = EIO;
         return -1;
     }
-    const pread_fn real = (pread_fn)dlsym(RTLD_NEXT, real_name);
+    const pread_fn real = (pread_fn)real_function(real_name);
     return real(fd, buf, n, at);
 }
 
@@ -115,6 +160,6 @@
             return -1;
         }
     }
-    ssize_t (*real)(int, void*, size_t) = (ssize_t (*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
+    ssize_t (*real)(int, void*, size_t) = (ssize_t (*)(int, void*, size_t))real_function("read");
     return real(fd, buf, n);
 }
